The usage tracker tests stop as soon as the first counts, or the first half-hourly report, have gone out. Extend them to show that reported counts are not sent again, that a quiet half hour sends nothing, and that the half-hourly reports continue. Otherwise double counting or a stopped timer would go unnoticed.

UsageTracker promises two things about what follows a report: flush() starts counting afresh once it has sent, and "pet.usage" goes out every half hour. The present checks end just before either promise matters. One test compares the second signal with a click count of 3 and a feed count of 1, and does nothing after that. The timer test reaches 1800 seconds, sees one signal and stops.

Two plausible regressions would therefore get through. If flush() kept its counts, the signal with click "3" and feed "1" would still match, and a further flush would send those same counts again as a third signal. With the new check, that flush must leave the total at 2. If the timer fired only once, the single signal at 1800 seconds would still satisfy the present expectation. With the new lines, two tricks recorded later must arrive as a second signal, so a one-shot timer leaves the total at 1 and the test fails.

I extend the two existing tests because each already stands at the right moment, with its counts just sent. The timer test first lets a half hour pass with nothing recorded and expects the total to stay at 1. It then records two tricks and advances another 1800 seconds. Comparing the whole parameters object with zeroCounts() plus trick "2" also shows that the earlier pet is back at "0", which a check on the number of signals alone would miss.

The quiet half hour relies on the documented rule that a flush with no counts and less than a second of visible time sends nothing. Checking for a missing signal is sound here, because received() delivers posted events and waits until no signal is unanswered before it returns. The steps of 1800 seconds are whole numbers, so rounding cannot shift a due time. The tracker itself needs no change, since these checks only pin down behaviour it already documents.

@@ -70,6 +70,10 @@
     counts["click"] = "3";
     counts["feed"] = "1";
     EXPECT_EQ(sent[1]["parameters"].toObject(), counts);
+
+    // Everything counted so far has been sent, so a flush straight after has nothing to report.
+    t.tracker.flush();
+    EXPECT_EQ(t.sink.received().size(), 2u) << "counts already sent are not sent again";
 }
 
 TEST(UsageTracker, AFlushWhileShowingSplitsTheStretch) {
@@ -98,6 +102,20 @@
     // 1799 + 1 = 1800 seconds, the half hour.
     t.scheduler.advance(1);
     EXPECT_EQ(t.sink.received().size(), 1u);
+
+    // A half hour in which nothing happened sends no signal.
+    t.scheduler.advance(1800);
+    EXPECT_EQ(t.sink.received().size(), 1u) << "nothing to report in the second half hour";
+
+    // The timer still runs after that, and its signal holds the two tricks but not the earlier pet.
+    t.tracker.record(Interaction::trick);
+    t.tracker.record(Interaction::trick);
+    t.scheduler.advance(1800);
+    const auto sent = t.sink.received();
+    ASSERT_EQ(sent.size(), 2u);
+    QJsonObject counts = zeroCounts();
+    counts["trick"] = "2";
+    EXPECT_EQ(sent[1]["parameters"].toObject(), counts);
 }
 
 TEST(UsageTracker, WithAnalyticsOffAFlushDiscardsWhatItCounted) {
